When a connect fails in the transfer benchmark, on our session or on the plain AGW client, the attempt or half-made connection is left standing, and the next run starts on top of it and measures nonsense. The benchmark should end a failed connect before it goes on, and should stop waiting for the welcome once the connection is reported ended.

Startup has the same weakness. If a station is not ready after 30 seconds, the runs start anyway, and if a BBS process cannot start, the error message is empty. Both should stop the benchmark with a clear reason.

A transfer in this benchmark has two phases: the connect, which waits for the BBS's welcome, and the timed transfer, which ends with a disconnect. The second phase cleans up after itself, but the first does not. In ours, when the welcome does not arrive within 60000 ms, the function returns -1 straight away. In theirs the same happens when client.received() stays below kWelcome. Neither path types D or sends "disconnect".

That matters because the runs share one session, one client and one channel. Suppose the link comes up on a lossy channel but the welcome takes longer than 60 s. Today ours returns -1 with the connection still open, and the next call types "C N0BBB" into a connected session, where it probably goes to the BBS as ordinary text. No fresh welcome can be expected from that, so one bad connect can take the later runs with it. With the new lines the same timeout types "\x03" and "D", waits for "*** DISCONNECTED", and then returns -1, so the next run normally starts without a connection.

The disconnect steps already exist at the end of both functions, so I move them into two hangUp overloads and call them from the failure paths as well. The alternative is to stop the whole benchmark at the first failed connect. However, main already keeps going after a failed transfer and reports it at the end, and the later runs still say something about the channel. hangUp keeps the present 60 s limit, so a disconnect that is not confirmed in that time can still leave something behind. I accept that rather than wait without a bound.

The connect wait also ignores a connection that has already ended. If the session prints "*** DISCONNECTED" after 35 s of retries, the present condition looks for the welcome alone and sits out the remaining 25 s. The new condition accepts either text and then checks which one came. I search for the disconnect from the offset `from`, taken before the connect, instead of from `start`, taken after the welcome. If both texts arrive before `start` is read, the present search misses the disconnect and waits up to kGiveUpMs, whereas the new one sees it at once.

The client needs one more precaution. theirs clears client.out, but output that QProcess has buffered and nobody has read yet survives that and is appended on the next read. A late "disconnected" line from the previous transfer would then count against the new one, and it would do more harm now that the connect wait looks for that line too. I therefore discard the unread output just before clearing. Our session needs nothing similar, because `from` is taken from the current size of q.rx.

Startup has the same kind of gap. The result of the 30000 ms wait for both "registered" lines and "cmd:" is thrown away, so if the BBS never registers, the runs begin anyway and each connect can use up its full timeout. I make this an error that returns 1 and says which of the three is ready. This relies on the session printing "cmd:" with --agw too. That is probably so, since the wait already asks for it in both modes, but it should be checked once with that option.

The other startup fault is the message. Pair::start fills `why` when it fails, but Bbs::start has no such parameter. On a machine without python3 the present code therefore prints "connected_transfer_bench: " and nothing more. The new code sets `why` to "python3 did not start" in that case and then uses the existing error branch, so a failure of the pair still prints its own text.

A clean run should still print the same lines, since the timed section and the output format stay as they are. To check the failure paths, I would run with a --loss high enough for connects to fail and confirm that a later run can still succeed, on both sides. A run with python3 out of the path should print the new reason and exit with 1.

@@ -41,30 +41,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends our connection, or the attempt at one, so that the next transfer starts without it.
+// `from` is where this transfer's text starts in q.rx.
+void hangUp(Quilmo& q, std::size_t from) {
+    q.type("\x03");
+    q.type("D\r\n");
+    waitFor([&] { return q.rx.find("*** DISCONNECTED", from) != std::string::npos; }, 60000);
+}
+
+// The same for the plain AGW client.
+void hangUp(Bbs& client) {
+    client.command("disconnect");
+    waitFor([&] { return client.disconnected(); }, 60000);
+}
+
 // Seconds for the BBS's kBytes into our session, or a negative number when it failed.
 double ours(Quilmo& q) {
     const std::size_t from = q.rx.size();
-    if (!q.type("C N0BBB\r\n") || !waitFor([&] { return q.rx.find("Welcome to N0BBB\r", from) != std::string::npos; }, 60000))
+    const auto welcomed = [&] { return q.rx.find("Welcome to N0BBB\r", from) != std::string::npos; };
+    const auto dropped = [&] { return q.rx.find("*** DISCONNECTED", from) != std::string::npos; };
+    if (!q.type("C N0BBB\r\n")) return -1;
+    waitFor([&] { return welcomed() || dropped(); }, 60000);
+    if (!welcomed()) {
+        hangUp(q, from);
         return -1;
+    }
     const std::size_t start = q.rx.size();
     QElapsedTimer took;
     took.start();
     q.type("SEND " + std::to_string(kBytes) + "\r\n");
-    const auto dropped = [&] { return q.rx.find("*** DISCONNECTED", start) != std::string::npos; };
     const bool whole = waitFor([&] { return q.rx.size() >= start + kBytes || dropped(); }, kGiveUpMs) && !dropped();
     const double seconds = took.elapsed() / 1000.0;
-    q.type("\x03");
-    q.type("D\r\n");
-    waitFor([&] { return q.rx.find("*** DISCONNECTED", start) != std::string::npos; }, 60000);
+    hangUp(q, from);
     return whole ? seconds : -1;
 }
 
 // The same into Dire Wolf's own data link, through a plain AGW client.
 double theirs(Bbs& client) {
+    client.proc.readAllStandardOutput();  // late lines of the transfer before are not this one's
     client.out.clear();
     client.command("sink");  // the end of each connection ends it too
     client.command("connect N0BBB");
-    if (!waitFor([&] { return client.received() >= kWelcome; }, 60000)) return -1;
+    waitFor([&] { return client.received() >= kWelcome || client.disconnected(); }, 60000);
+    if (client.received() < kWelcome) {
+        hangUp(client);
+        return -1;
+    }
     const int start = client.received();
     QElapsedTimer took;
     took.start();
@@ -73,8 +95,7 @@
     const bool whole = waitFor([&] { return client.received() >= start + kBytes || client.disconnected(); }, kGiveUpMs) &&
                        client.received() >= start + kBytes;
     const double seconds = took.elapsed() / 1000.0;
-    client.command("disconnect");
-    waitFor([&] { return client.disconnected(); }, 60000);
+    hangUp(client);
     return whole ? seconds : -1;
 }
 
@@ -98,12 +119,19 @@
     }
     Pair pair;
     Bbs bbs, client;
-    if (!pair.start(loss, why) || !bbs.start(pair.agwB()) || !client.start(pair.agwA(), "N0AAA-2")) {
+    if (pair.start(loss, why) && (!bbs.start(pair.agwB()) || !client.start(pair.agwA(), "N0AAA-2")))
+        why = "python3 did not start";
+    if (!why.isEmpty()) {
         std::fprintf(stderr, "connected_transfer_bench: %s\n", qPrintable(why));
         return 1;
     }
     Quilmo q(agw ? agwLink(pair.agwA()) : kissLink(pair.kissA()), {}, "N0AAA-1");
-    waitFor([&] { return bbs.saw("registered") && client.saw("registered") && q.has("cmd:"); }, 30000);
+    if (!waitFor([&] { return bbs.saw("registered") && client.saw("registered") && q.has("cmd:"); }, 30000)) {
+        const auto state = [](bool up) { return up ? "ready" : "not ready"; };
+        std::fprintf(stderr, "connected_transfer_bench: after 30 s: BBS %s, AGW client %s, our session %s\n",
+                     state(bbs.saw("registered")), state(client.saw("registered")), state(q.has("cmd:")));
+        return 1;
+    }
 
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
